Some save tests leave things behind when they fail. A failed save in the backup directory test ends the test before the directory it made outside the fixture's own one is removed. An exception from a save that runs under replaced file operations leaves the program pointing at a replacement object that no longer exists, and in the unwritable-directory test it also leaves that directory read-only. One broken test can then disturb later ones and litter the machine. However these tests end, the extra directory should be gone, the real file operations back in use and the directory writable again. What the tests check should not change.

These tests change three things that outlive a statement: a directory made for the "<shm>" cases, the file operations installed through SetFileOps, and the mode of the fixture's directory. Each is put back by an ordinary statement further down the test body. That works only when control reaches the statement, and a failing test is exactly the situation in which it may not.

The backup directory test shows this most plainly. It removes shm at the very end, behind ASSERT_TRUE(Save()). When that assertion fails, it returns from the test body at once, so remove_all never runs. The comment there says the directory lies outside dir, so the fixture's own clean-up does not cover it either.

The file operations have a worse failure mode, although a rarer one. Both DenyUnder and FailNth objects live on the stack, and SetFileOps receives their address. SetFileOps(nullptr) stands after the save, so a failed expectation is harmless, but an exception from the save skips it. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. By then the stack object is destroyed while the installed pointer still refers to it, so the next file operation is undefined behaviour. The fixture's destructor possibly resets the pointer, which would still have to be checked, but a test that installs a local object should not depend on that.

The unwritable-directory test has the same gap for the mode. It sets dir to 0555 and restores 0755 after the save. If the save throws, the directory stays at 0555, and an ordinary user cannot delete entries from a directory without write permission. The temporary directory would then probably survive its own destructor, except when the tests run as root.

Two concrete runs make the difference clear. Suppose Save() returns false in a "<shm>" case. At present the test stops at the assertion and the directory stays on the machine; with the removal in a destructor, the return from the test body destroys the guard, and the directory goes. Now suppose sbSaveAFile throws in the round with n equal to 3. At present SetFileOps(nullptr) is skipped and ops is destroyed while installed. With a scoped installer, unwinding resets the pointer first and destroys ops afterwards, because the installer is declared later and in an inner block.

I could replace the ASSERT_TRUE with an EXPECT_TRUE so that the removal is always reached after a failed save. That weakens the test's structure, because the reads after it make no sense once the save has failed, and it does nothing for exceptions. A try and catch around each save would repeat the clean-up in two paths. Destructors cover the early return, the exception and the normal end with one piece of code, and the test support code already works this way: ScopedHost installs a host and puts the previous one back.

I use three small classes rather than one generic guard, since the names then say what each guard undoes. RemoveAtEnd holds a reference to shm instead of a copy, because the string is still empty when the guard is declared and receives its name only in the "<shm>" cases. An empty path therefore means that there is nothing to remove. The guard has to be declared directly after shm, so that it is destroyed before the string it refers to.

The removal itself needs some care. The one-argument remove_all throws on an error, which at present makes the test fail, but a throw from a destructor terminates the whole program. I therefore use the overload that takes a std::error_code and report a non-zero value through EXPECT_EQ. A removal that fails is still a test failure, and it names the path. The error code type calls for the system_error header.

In the unwritable-directory test the order inside the block matters. The mode guard comes first, then the asserted chmod to 0555, then the installer, then the save. At the end of the block the real operations return before the mode does, which is the order the present lines use. The result goes into a variable that starts as true, so the expectation that the save fails cannot pass by accident, and it is checked once everything is restored. In the round-based test, ops itself stays outside the inner block, because ops.calls() is read after the save.

No new test case is needed, as the behaviour under test is that of the save, and it does not change. The existing checks should pass as before, since each save still runs under the same operations and the same permissions. To confirm the clean-up by hand, I can make a save fail or throw temporarily, then check that the extra directory is gone and that the following tests run normally.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/file_ops.h"
 #include "app/file_set.h"
@@ -27,6 +28,48 @@
 const std::string ORIGINAL = "Sub A()\r\nx=1\r\nEnd Sub\r\n";
 const std::string SPRUCED = "Sub A()\r\n    x = 1\r\nEnd Sub\r\n";
 const std::string RUNLOG = "Sprucer Log for: A.BAS\r\n";
+
+// Puts file operations in place for its lifetime. The real ones are back at the end of the scope,
+// also when the save throws, so the installed pointer never outlives the object it names.
+class ScopedFileOps {
+public:
+    explicit ScopedFileOps(FileOps& ops) { SetFileOps(&ops); }
+    ~ScopedFileOps() { SetFileOps(nullptr); }
+    ScopedFileOps(const ScopedFileOps&) = delete;
+    ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+};
+
+// Gives path the mode at the end of the scope, whichever way the scope is left.
+class ModeRestorer {
+public:
+    ModeRestorer(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
+    ~ModeRestorer() { ::chmod(path_.c_str(), mode_); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_;
+};
+
+// Removes the directory that path names at the end of the scope; an empty path means none.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+    ~RemoveAtEnd() {
+        if (!path_.empty()) {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    const std::string& path_; // a reference, since the name may be filled in later
+};
 
 class SaveTest : public AppTest {
 protected:
@@ -115,6 +158,8 @@
 TEST_P(BackupDirectoryTest, ChoosesTheBackupDirectoryByTheOptions) {
     const BackupDirCase& c = GetParam();
     std::string shm;
+    // This directory lies outside dir, so the test removes it itself, also after a failed ASSERT.
+    const RemoveAtEnd removeShm(shm);
     if (std::string(c.directory) == "<shm>" || std::string(c.expected) == "<shm>") {
         // A writable array, because mkdtemp replaces the six X characters in place; the finished
         // name is then copied into shm.
@@ -134,10 +179,6 @@
     ASSERT_TRUE(Save()) << fsLastSaveProblem();
     EXPECT_EQ(Read(expectedDir + "/A.BAS"), ORIGINAL);
     EXPECT_EQ(Read(source), SPRUCED);
-    if (!shm.empty()) {
-        // This directory lies outside dir, so the test removes it itself.
-        std::filesystem::remove_all(shm);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,15 +399,18 @@
     Options.Files.SaveInBackup = false;
     const std::string source = Prepare();
     std::filesystem::create_directory(dir.File("SPRUCBACK"));
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     DenyUnder deny(dir.Path());
-    // The object lives on the stack, so it has to be taken out again before the test returns. That
-    // happens right after the save, ahead of the checks.
-    SetFileOps(&deny);
     const std::string tempOut = yTempOut[1];
-    EXPECT_FALSE(Save());
-    SetFileOps(nullptr);
-    ::chmod(dir.Path().c_str(), 0755);
+    bool saved = true;
+    {
+        // The end of this block takes deny out again and makes the directory writable, ahead of
+        // the checks and also when the save throws.
+        const ModeRestorer writableAgain(dir.Path(), 0755);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        const ScopedFileOps installed(deny);
+        saved = Save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Read(source), ORIGINAL);
     EXPECT_EQ(Read(tempOut), SPRUCED);
     // The entry stays marked as unsaved and keeps its temporary output, so the same result can be
@@ -508,10 +552,11 @@
         const std::string tempLog = yTempLog[1];
         // Created after the preparation, so the count covers the calls of the save alone.
         FailNth ops(n);
-        SetFileOps(&ops);
         bool ok = false;
-        sbSaveAFile(1, ok);
-        SetFileOps(nullptr);
+        {
+            const ScopedFileOps installed(ops);
+            sbSaveAFile(1, ok);
+        }
         if (ops.calls() < n) {
             // Nothing failed: the save must be complete.
             ASSERT_TRUE(ok) << fsLastSaveProblem();
